The sword and the cartridge of the information panel are built from overlapping draw calls, where later calls paint over earlier ones. Nobody can see the finished shape in the source, and a one-pixel correction means working out which call has the last word. The heart is already laid out as rows of characters, but it carries a stray pixel in the last column that is erased afterwards. Make the sword and the cartridge editable pixel by pixel in the same way, and let the heart need no erasing. The icons must look the same as they do today.

The sword and the cartridge are hard to maintain because their source describes a painting process and not a picture. The heart shows the better way in the same code: its art is a `Sprite`, one character per pixel, and a `SpriteKey` gives each character its colour. At 16 x 16 every pixel matters, so I want the other two small, detailed icons in that form.

The sword shows the problem most clearly. Its blade is three diagonal `drawLine` calls, and the second and third run along the same diagonal, from (7, 9) to (14, 2) and from (6, 10) to (13, 3). They share seven pixels in the same colour, `pal::stone[4]`. The only pixel that the third line adds is (6, 10), and the gold line of the guard, which runs from (3, 7) to (8, 12), then paints over it. The third line therefore has no effect on the finished icon, which is not apparent when reading the calls.

The cartridge has the same trouble in another form. It draws a full copper ellipse and then clears everything from row 6 down, because only the upper part is the bullet. The brass case goes into the cleared area as seven overlapping `fillRect` calls. The pixel at (5, 13) is painted four times, with `pal::gold[2]`, `pal::gold[3]`, `pal::gold[1]` and finally `pal::gold[2]` again. Whoever wants to move the rim or the groove has to replay that order mentally.

The heart has a smaller flaw. Its fifth row fills column 15 with a '1', and `l.set(15, 4, kClear)` wipes that pixel before the outline is drawn. The rows therefore do not quite show what ends up on the sheet. If that character is a '.', the row says what is meant and the clearing call has no purpose. The pixel at (15, 4) still becomes ink, because its left neighbour (14, 4) is opaque and `outline` colours see-through pixels that touch an opaque one.

I work out the sword's rows by applying the present calls in order and keeping the last colour of each pixel. All of its lines are exact 45-degree diagonals, so there is no rounding to guess, provided that `drawLine` includes both end points, as it probably does. Row 10 is a good example. At (5, 10) the guard's darker line first paints `pal::gold[1]`, and then the grip paints `pal::earth[2]`. At (6, 10) the steel is replaced by `pal::gold[2]`. The new row is ".....e2.........", where 'e' stands for `pal::earth[2]` and '2' for `pal::gold[2]`, so both pixels keep their present colours.

For the cartridge, the bullet's outline comes from `fillEllipse`, which is documented as a pixel-centre test. With centre (8, 6.5) and radii 3 and 5.5, row 1 covers columns 7 and 8, row 2 covers columns 6 to 9, and rows 3 to 5 cover columns 5 to 10. Row 3 is the closest call: the centre of column 5 lies 2.5 from the axis, and the ellipse reaches about 2.51 there. None of these tests is an exact tie, but that narrow margin is why I want a pixel comparison as well as the arithmetic.

The single-pixel shading on the bullet carries over unchanged. On rows 3 and 4 the dark copper sits in column 9 with plain copper to its right, while on row 5 it sits in column 10. The new row 4 reads ".....clccdc.....", so (9, 4) is still `copperDark` and (10, 4) is still `copper`. I might shade it differently if I were drawing it afresh, but the request is for the same look. With the shape laid out in text, such an adjustment becomes a matter of two characters.

I keep the heart's convention that a digit is the index into a colour ramp. In the heart the digits index `pal::redRamp`, and in the sword and the cartridge they index `pal::gold`. The case rows "332211" then read directly as the highlight, the middle tone and the shadow. Letters stand for the colours outside that ramp, such as 'w' for white, 's' for the steel of the blade and 'c' for copper. The cartridge keeps its three local copper colours, because they still give names to the key's entries.

With three icons drawn from sprites, each of them would end in the same pair of calls, `stamp` at (0, 0) followed by `outline` with `pal::ink`. I put the pair into a small helper, `stampIcon`, in the anonymous namespace. It is also the right place to state the rule that the heart's stray pixel breaks: hand-placed art stays within columns and rows 1 to 14, so that the ring has a free pixel on every side. All three layouts satisfy that rule. The helper only documents it and does not check it, which seems enough for art that is reviewed by eye.

I considered keeping the draw calls and only tidying them, by dropping the blade's redundant line and drawing the bullet row by row. That would remove the worst surprises, but the finished shape would still be hidden behind the order of the calls. I also considered turning all six icons into sprites. The shield, the wall and the jerry can are made of larger regular shapes, which calls describe reasonably well, so I leave them alone and say in the opening comment which icons are made which way.

The typical mistakes with sprites are a row of the wrong length and a character that is missing from the key. According to its documentation, `stamp` draws unknown characters in magenta, so the second mistake shows up at once in a preview. A row that is too short would probably leave its right end see-through without any warning, so I make every row exactly 16 characters long, including the blank ones. Both new layouts have 16 rows.

Nothing changes for the caller. The main program assigns the result of `drawInfoIcons()` to `sheets.infoIcons`, and that function keeps its signature, its icon order and its sheet size. The helper, the sprites and the keys stay private to this source. Everything they need, namely `Sprite`, `SpriteKey` and `stamp`, already serves the heart, so no further header is required.

A test should pin the picture and not the way it is made. The strongest check is to render the sheet before and after and compare all pixels, which would also settle the two assumptions about `drawLine` and `fillEllipse`. If a permanent test is wanted, a few telling pixels suffice, in icon coordinates: `pal::gold[2]` at (6, 10) and `pal::earth[2]` at (5, 10) of the sword, `copperDark` at (9, 4) and `pal::gold[2]` at (5, 13) of the cartridge, and `pal::ink` at (15, 4) of the heart.

@@ -1,7 +1,8 @@
 // The 16 x 16 icons of the cell information panel, left to right: defence (shield), attack
 // (sword), durability (brick wall), hit points (heart), ammunition (cartridge), fuel (jerry
 // can). They sit on a half-transparent black panel beside white numbers, so each is bright,
-// of its own colour, and ringed in ink.
+// of its own colour, and ringed in ink. The sword, the heart and the cartridge are laid out
+// pixel by pixel as sprites; the shield, the wall and the jerry can are built from shapes.
 #include "palette.h"
 #include "sheets.h"
 #include "sprite.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int S = 16;
+
+// Draws an icon laid out by hand and rings it in ink. The art keeps to columns and rows 1 to
+// 14, so that the ring has a free pixel on every side.
+void stampIcon(Image& l, const Sprite& s, const SpriteKey& key) {
+    stamp(l, 0, 0, s, key);
+    outline(l, pal::ink);
+}
 
 void shield(Image& l) {
     // Rim of gold, a steel face lit on its left half, a white cross.
@@ -36,18 +44,26 @@
 
 void sword(Image& l) {
     // Blade to the upper right, guard across it, grip and pommel at the lower left.
-    drawLine(l, 6, 9, 13, 2, pal::white);
-    drawLine(l, 7, 9, 14, 2, pal::stone[4]);
-    drawLine(l, 6, 10, 13, 3, pal::stone[4]);
-    l.set(14, 1, pal::white);
-    drawLine(l, 3, 7, 8, 12, pal::gold[2]);
-    drawLine(l, 3, 8, 7, 12, pal::gold[1]);
-    drawLine(l, 5, 10, 3, 12, pal::earth[2]);
-    l.set(4, 12, pal::earth[1]);
-    l.set(2, 13, pal::gold[2]);
-    l.set(1, 14, pal::gold[1]);
-    l.set(2, 14, pal::gold[1]);
-    outline(l, pal::ink);
+    const SpriteKey key{{'w', pal::white}, {'s', pal::stone[4]}, {'2', pal::gold[2]}, {'1', pal::gold[1]}, {'e', pal::earth[2]}, {'d', pal::earth[1]}};
+    const Sprite s = {
+        "................",
+        "..............w.",
+        ".............ws.",
+        "............ws..",
+        "...........ws...",
+        "..........ws....",
+        ".........ws.....",
+        "...2....ws......",
+        "...12..ws.......",
+        "....12ws........",
+        ".....e2.........",
+        "....e.12........",
+        "...ed..12.......",
+        "..2.............",
+        ".11.............",
+        "................",
+    };
+    stampIcon(l, s, key);
 }
 
 void brickWall(Image& l) {
@@ -75,7 +91,7 @@
         "................",
         "...3333..3333...",
         "..3w4333333332..",
-        ".3w4433333333321",
+        ".3w443333333332.",
         ".34433333333322.",
         ".33333333333321.",
         ".33333333333221.",
@@ -88,30 +104,32 @@
         "................",
         "................",
     };
-    stamp(l, 0, 0, s, key);
-    l.set(15, 4, kClear);
-    outline(l, pal::ink);
+    stampIcon(l, s, key);
 }
 
 void cartridge(Image& l) {
     // Upright round: copper bullet over a brass case with a rim at the base.
     const Rgba copper = rgb(0xd07a4a), copperLit = rgb(0xf0b088), copperDark = rgb(0x8c4a2a);
-    fillEllipse(l, 8.f, 6.5f, 3.f, 5.5f, copper);
-    fillRect(l, 0, 6, S, S - 6, kClear);
-    l.set(6, 3, copperLit);
-    l.set(6, 4, copperLit);
-    l.set(6, 5, copperLit);
-    l.set(9, 3, copperDark);
-    l.set(9, 4, copperDark);
-    l.set(10, 5, copperDark);
-    fillRect(l, 5, 6, 6, 8, pal::gold[2]);
-    fillRect(l, 5, 6, 2, 8, pal::gold[3]);
-    fillRect(l, 9, 6, 2, 8, pal::gold[1]);
-    fillRect(l, 5, 6, 6, 1, pal::gold[0]);
-    fillRect(l, 4, 13, 8, 2, pal::gold[1]);
-    fillRect(l, 4, 13, 8, 1, pal::gold[2]);
-    fillRect(l, 5, 11, 6, 1, pal::gold[1]);
-    outline(l, pal::ink);
+    const SpriteKey key{{'c', copper}, {'l', copperLit}, {'d', copperDark}, {'3', pal::gold[3]}, {'2', pal::gold[2]}, {'1', pal::gold[1]}, {'0', pal::gold[0]}};
+    const Sprite s = {
+        "................",
+        ".......cc.......",
+        "......cccc......",
+        ".....clccdc.....",
+        ".....clccdc.....",
+        ".....clcccd.....",
+        ".....000000.....",
+        ".....332211.....",
+        ".....332211.....",
+        ".....332211.....",
+        ".....332211.....",
+        ".....111111.....",
+        ".....332211.....",
+        "....22222222....",
+        "....11111111....",
+        "................",
+    };
+    stampIcon(l, s, key);
 }
 
 void jerryCan(Image& l) {
